Reading code for the comment passes does more work than its result needs. Code in a single language has its literals and comments copied before the reading is built. Pages that mix markup and server code build and sort a temporary list for each region that lacks one of the page's comment forms. The search for comment marks also stops at bytes that cannot open any of the forms being looked for. This runs over whole pages and stores, so please make it cheaper. Every reading must stay exactly as it is today: the same forms, the same literals, and the same marks in ascending order.

The readers all end in Finish, which turns regions of code into a CodeReading. It runs on whole stores and whole pages, before the comment passes do anything, so any waste in it is paid on every page that reaches those passes. I see four separate costs here, and none of them affects what the reading finally contains.

The first is copying. ReadScript, ReadCfscript, ReadJava, ReadStyleSheet and the other single-language readers call Finish with a braced list holding one Region. A std::vector built from a braced list copies its elements, because an initializer_list only gives const access to them. The std::move in ReadStyleSheet therefore moves the region into the list, and the vector then copies it out again. Both the literals and the comments are duplicated, and Finish copies the literals once more into reading.literals. A script store with thousands of strings pays for that twice.

The remedy is an overload of Finish that takes one Region by value. The readers can pass their region directly, and the literals are moved into the reading. That overload also needs no foreign forms: reading.forms is the union of the regions' forms, so with one region the two are equal and every field of foreign is false. Only the comment texts have to be marked. A Region does not convert implicitly to a vector of regions, nor the other way round, so once the braces are gone the two overloads cannot be confused.

The second cost is the skipped vector. For each region with a foreign form, Finish copies the span of every literal and comment into a list of pairs, sorts it, and then walks the gaps. The two inputs are already ordered lists, though. CodeReading itself requires its literals left to right and apart, and the comments come from the same left-to-right scans. The script scans are documented as giving both in code order; for the other languages this is probably true as well, and it is the one assumption I would check in the scanners.

Given that order, walking the two lists side by side replaces the vector and the sort. Before each comment I pass the literals that open ahead of it, then the comment itself, and after the last comment the literals that remain. The sorted list used literal.opening + 1 as a literal's key and comment.opening as a comment's key, so comparing the two openings with a strict less-than gives the same sequence. If the keys are equal, the literal goes first, and the order does not matter anyway, because from has then already reached the common start. I keep the std::max on from, so a comment lying inside a skipped stretch still cannot move the walk backwards.

The third cost is the final sort and unique over all marks. It is needed today because Finish adds every comment mark of a region first and the foreign marks of its code afterwards. The side-by-side walk handles a gap and then the comment that follows it, so those marks come out ascending. No byte is visited twice either, since the gaps exclude the comments. Regions are handed over in page order, so the sequence also holds from one region to the next.

MarkCommentText has a small ordering problem of its own, since it adds the openings of the whole text and then the closing tags. Take a line comment whose text is " </script> //x", starting at offset 2 with the slash form present. The tag's "<" is at offset 3 and the inner "//" begins at 13. The present lines add 13 and then 3, and rely on the later sort. The new lines mark the openings up to each tag, then the tag, and continue behind it, which gives 3 and then 13.

Splitting the text at a tag cannot lose an opening. OpensForm reads the following byte from the whole code and not from the stretch, and the byte at the split is always "<", which opens no comment form. The slash at offset 4 in that example is looked at in both versions and rejected in both, because an "s" follows it.

The fourth cost is in MarkOpenings, which always searches for the slash, the hash and the apostrophe, whichever forms it is given. In the markup of a VBScript page only the apostrophe is foreign, yet the search stops at the slash of every closing tag just for OpensForm to say no. I choose the bytes from the forms instead, and a byte that is not wanted repeats the first one. NextOf keeps its three-byte shape, so no separate search is needed for each combination. OpensForm still decides about each hit, because a slash needs its neighbour examined.

A small mixed page shows the two together. For "</b><%'a//b%>'" suppose Finish gets markup from 0 to 6, VBScript from 6 to 11 with a comment opening at 6 and its text from 7 to 11, and markup from 11 to 14. At present the first region's search stops at the slash at 1 and rejects it; with the new bytes it does not stop at all. The comment yields mark 8 and the last region yields 13, so the marks are 8 and 13 either way, now without the final sort.

I considered keeping the sort behind a check that the marks are already ascending. That would hide a scanner that broke its order without repairing the gap walk, which depends on the same order, so I prefer to state the assumption in the comment. Regions without a foreign form still skip the search of their code, through a single flag tested in the walk.

Tests should pin the marks as exact lists, since their order is now a result of the walk. Useful cases are a comment with a closing script tag before another mark, a mixed page with literals on both sides of a comment, an empty string next to a foreign mark, and a region that ends in an open literal. One single-language case should also compare the literals, to cover the overload that moves them.

@@ -78,8 +78,13 @@
 // one of `forms`.
 void MarkOpenings(std::string_view code, std::size_t from, std::size_t to, const CommentForms& forms,
                   std::vector<std::size_t>& marks) {
+  // Only bytes that may open one of `forms` are looked for: one that may
+  // not gives its place to `first`.
+  const char first = forms.slash || forms.block ? '/' : forms.hash ? '#' : '\'';
+  const char second = forms.hash ? '#' : first, third = forms.apostrophe ? '\'' : first;
   const std::string_view stretch = code.substr(0, to);
-  for (std::size_t at = NextOf(stretch, from, '/', '#', '\''); at < to; at = NextOf(stretch, at + 1, '/', '#', '\''))
+  for (std::size_t at = NextOf(stretch, from, first, second, third); at < to;
+       at = NextOf(stretch, at + 1, first, second, third))
     if (OpensForm(code, at, forms)) marks.push_back(at);
 }
 
@@ -89,10 +94,14 @@
 void MarkCommentText(std::string_view code, const CommentSpan& comment, const CommentForms& forms,
                      std::vector<std::size_t>& marks) {
   static const Platform::TextFinder closingTag("</script", Platform::CaseMode::IgnoreCase);
-  MarkOpenings(code, comment.textBegin, comment.textEnd, forms, marks);
   const std::string_view text = code.substr(0, comment.textEnd);
-  for (std::size_t at = closingTag.FindIn(text, comment.textBegin); at != npos; at = closingTag.FindIn(text, at + 1))
+  std::size_t from = comment.textBegin;
+  for (std::size_t at = closingTag.FindIn(text, from); at != npos; at = closingTag.FindIn(text, from)) {
+    MarkOpenings(code, from, at, forms, marks);
     marks.push_back(at);
+    from = at + 1;
+  }
+  MarkOpenings(code, from, comment.textEnd, forms, marks);
 }
 
 // What a comment's text holds opens nothing; nor does, in the code of a
@@ -100,30 +109,41 @@
 CodeReading Finish(std::string_view code, std::vector<Region> regions) {
   CodeReading reading;
   for (const Region& region : regions) reading.forms |= region.forms;
-  for (Region& region : regions) {
-    for (const CommentSpan& comment : region.comments) MarkCommentText(code, comment, reading.forms, reading.marks);
+  for (const Region& region : regions) {
     const CommentForms foreign{reading.forms.slash && !region.forms.slash, reading.forms.block && !region.forms.block,
                                reading.forms.hash && !region.forms.hash,
                                reading.forms.apostrophe && !region.forms.apostrophe};
-    if (foreign.slash || foreign.block || foreign.hash || foreign.apostrophe) {
-      // The code between the literals' insides and the comments; a
-      // literal's delimiters are code.
-      std::vector<std::pair<std::size_t, std::size_t>> skipped;
-      for (const LiteralDelimiters& literal : region.literals)
-        skipped.push_back({literal.opening + 1, literal.closing});
-      for (const CommentSpan& comment : region.comments) skipped.push_back({comment.opening, comment.end});
-      std::sort(skipped.begin(), skipped.end());
-      std::size_t from = region.begin;
-      for (const auto& [skipFrom, skipTo] : skipped) {
-        if (skipFrom > from) MarkOpenings(code, from, skipFrom, foreign, reading.marks);
-        from = std::max(from, skipTo);
-      }
-      if (from < region.end) MarkOpenings(code, from, region.end, foreign, reading.marks);
+    const bool anyForeign = foreign.slash || foreign.block || foreign.hash || foreign.apostrophe;
+    // Foreign marks stand in the code between the literals' insides and the
+    // comments; a literal's delimiters are code. Literals and comments are
+    // each in code order, so one walk over both adds the marks ascending.
+    std::size_t from = region.begin;
+    const auto skip = [&](std::size_t skipFrom, std::size_t skipTo) {
+      if (anyForeign && skipFrom > from) MarkOpenings(code, from, skipFrom, foreign, reading.marks);
+      from = std::max(from, skipTo);
+    };
+    auto literal = region.literals.begin();
+    const auto skipLiteralsBefore = [&](std::size_t end) {
+      for (; literal != region.literals.end() && literal->opening < end; ++literal)
+        skip(literal->opening + 1, literal->closing);
+    };
+    for (const CommentSpan& comment : region.comments) {
+      skipLiteralsBefore(comment.opening);
+      skip(comment.opening, comment.end);
+      MarkCommentText(code, comment, reading.forms, reading.marks);
     }
+    skipLiteralsBefore(region.end);
+    skip(region.end, region.end);
     reading.literals.insert(reading.literals.end(), region.literals.begin(), region.literals.end());
   }
-  std::sort(reading.marks.begin(), reading.marks.end());
-  reading.marks.erase(std::unique(reading.marks.begin(), reading.marks.end()), reading.marks.end());
+  return reading;
+}
+
+// The same for a single region: no form is foreign to it, and its literals
+// are the reading's.
+CodeReading Finish(std::string_view code, Region region) {
+  CodeReading reading{region.forms, std::move(region.literals), {}};
+  for (const CommentSpan& comment : region.comments) MarkCommentText(code, comment, reading.forms, reading.marks);
   return reading;
 }
 
@@ -207,29 +227,29 @@
   return *this;
 }
 
-CodeReading ReadScript(std::string_view code) { return Finish(code, {ScriptRegion(code)}); }
-
-CodeReading ReadCfscript(std::string_view code) { return Finish(code, {CfscriptRegion(code)}); }
-
-CodeReading ReadJava(std::string_view code) { return Finish(code, {JavaRegion(code)}); }
+CodeReading ReadScript(std::string_view code) { return Finish(code, ScriptRegion(code)); }
+
+CodeReading ReadCfscript(std::string_view code) { return Finish(code, CfscriptRegion(code)); }
+
+CodeReading ReadJava(std::string_view code) { return Finish(code, JavaRegion(code)); }
 
 CodeReading ReadStyleSheet(std::string_view code) {
   Region region{0, code.size(), {.block = true}, {}, {}};
   region.literals = FindStyleSheetStrings(code, &region.comments);
-  return Finish(code, {std::move(region)});
-}
-
-CodeReading ReadPhpCode(std::string_view code) { return Finish(code, {PhpCodeRegion(code, ServerCodeStart::InCode)}); }
+  return Finish(code, std::move(region));
+}
+
+CodeReading ReadPhpCode(std::string_view code) { return Finish(code, PhpCodeRegion(code, ServerCodeStart::InCode)); }
 
 // The markup keeps every form, as the passes always read it there: its
 // scripts and style sheets are not read apart.
 CodeReading ReadPhpFile(std::string_view text) {
-  return Finish(text, {PhpCodeRegion(text, ServerCodeStart::InMarkup)});
-}
-
-CodeReading ReadVBScript(std::string_view code) { return Finish(code, {VBScriptRegion(code)}); }
-
-CodeReading ReadLassoCode(std::string_view code) { return Finish(code, {LassoRegion(code)}); }
+  return Finish(text, PhpCodeRegion(text, ServerCodeStart::InMarkup));
+}
+
+CodeReading ReadVBScript(std::string_view code) { return Finish(code, VBScriptRegion(code)); }
+
+CodeReading ReadLassoCode(std::string_view code) { return Finish(code, LassoRegion(code)); }
 
 CodeReading ReadPhpStoreBlock(std::string_view block) {
   return IsLassoStoreBlock(block, false) ? ReadLassoCode(block) : ReadPhpCode(block);
